When a program is given by bare name, starting it gives up if the first executable match on PATH cannot actually be run. A directory of that name, a script whose interpreter is gone, or a binary for another machine hides a working copy further along. Shells and execvp carry on in most such cases, and so should we.

Please let the start move on to later matches when the file itself is at fault. If none runs, report the first match's error. A failure that has nothing to do with the file should end the search and be reported as it is. Names containing a slash keep their single attempt.

ResolveProgram walks PATH and returns the first candidate for which access with X_OK succeeds. That one string travels through Start into RunChild, which calls execve on it once. If the call fails, the child writes its errno to the report pipe and exits with 127. The lookup therefore commits to one path before anything has tried to run it.

The cause is that access answers a weaker question than execve asks. X_OK on a directory means that it may be searched, so a directory called ssh passes the check. A script passes on its mode bits even when the interpreter named in its first line no longer exists. A binary built for another architecture passes as well. In all three cases execve is the first call that notices the problem, and by then the remaining PATH elements are forgotten.

Take PATH as "/opt/tools/bin:/usr/bin" and the program "ssh", where /opt/tools/bin/ssh happens to be a directory and /usr/bin/ssh is the real client. Today the lookup returns "/opt/tools/bin/ssh", execve fails with EACCES, and that errno is what the child reports. With the new lines the lookup gives both paths. The first execve still fails with EACCES, the second one runs /usr/bin/ssh, and nothing is written to the report pipe.

I considered tightening the check in the lookup, for instance by using stat to pass over directories. That covers only one of the three cases. To predict the other two, the parent would have to parse interpreter lines and binary headers, which duplicates the kernel's work and can still disagree with it. The reliable test of whether a file runs is to run it, so the decision belongs next to execve.

Calling execvp in the child would give a similar search with less code, but it is the wrong tool here. It is not on the POSIX list of async-signal-safe functions, and the comment above RunChild restricts the child to such calls because the parent may have other threads. It also hands a file with an unknown format to a shell, which would turn a clear ENOEXEC into a child that starts and then prints syntax errors.

Forking once per candidate from Start is another possibility, but it would repeat the session setup, the signal reset and the descriptor work for each path. A failed execve leaves the calling process as it was. Close-on-exec takes effect only when the exec succeeds, so the report pipe is still open after a failure. One child can therefore try the paths in a plain loop.

The list has to exist before the fork, since the child may not allocate memory. I turn the lookup into ProgramPaths, which returns a vector of strings in PATH order, and pass that vector through the existing Pointers helper. RunChild then receives a null-terminated array in the same form as the arguments and the environment. The paths vector stays alive in Start, as the pointers lead into its strings. The comment on Pointers describes only what execve takes, so it needs to mention the paths too.

I keep the access check as a filter. When no PATH element holds an executable of that name, the list is empty and Start returns ENOENT without forking, as it does now. The tests already expect ENOENT for a made-up program name, and that still holds. I leave directories in the list on purpose: if a directory is the sole match, the caller should go on getting EACCES and not a claim that nothing was found.

Not every errno should lead to the next path. If the arguments are too long, execve gives E2BIG, and a different file does not help. The same goes for ENOMEM. So a small predicate, IsFileFailure, names the errnos that speak about the file or its interpreter: EACCES, ENOENT, ENOTDIR, ELOOP, ENOEXEC, ELIBBAD and ESTALE. I leave ETXTBSY out, because a program that is being rewritten at that moment should not silently be replaced by another version from further along PATH.

When every path fails, I have to choose which errno to report. The last one would depend on whatever lies at the end of PATH. The first one belongs to the file that a user expects to run, and it is also what the present code gives. With two scripts of the same name, the first without its interpreter and the second in an unknown format, the result is ENOENT both today and afterwards.

There is one case where the reported number changes. Suppose the first match is a directory and the second is a real program, but the arguments exceed the limit. At present the caller gets EACCES from the directory. With the loop, E2BIG from the second execve ends the search and is reported itself. I think that is right, since E2BIG is what stops the program from starting and the directory is no longer the obstacle.

A program given with a slash produces a list with exactly that path, unchecked, as the present early return does. For "/nonexistent/program" the loop makes one attempt, execve gives ENOENT, the loop reaches the null pointer and the first errno is reported. That matches what the tests expect of this input. The first argument that the child sees is probably still the name as the caller wrote it, because the argument vector is built from the command and not from the paths.

The child now has three places that end in a report: the failed dup2, a failure that ends the search, and an exhausted list. The present code spells out the write and the _exit twice, and a third copy would invite drift. I move them into ReportFailure, marked noreturn so that RunChild can keep its own attribute. It calls just write and _exit, so the async-signal-safe rule holds. Each path through the child writes at most one int, so a parent that reads a single int still gets the whole message.

A test should set PATH to two temporary directories, with a directory of the chosen name in the first and a small working script in the second, and expect Start to return 0 and the script's output to arrive. A second case should use a script with a missing interpreter in the first place. A third should have unusable matches alone and expect the first one's errno, for example EACCES for a directory followed by the broken script. The two existing ENOENT checks guard the empty list and the slash case.

@@ -27,10 +27,14 @@
 // signalled again. Two lookups at the end give the executable's directory and the user's home.
 constexpr int kPipeBytes = 1024 * 1024;
 
-// The program's full path: as given when it has a '/', else the first executable on PATH.
-std::string ResolveProgram(const std::string& strProgram) {
+// The paths to try for the program, in order: the one given when it has a '/', else each match on
+// PATH that access calls executable; empty when PATH has none. Access also passes a directory, a
+// script whose interpreter is gone and a binary for another machine, so only the exec itself
+// shows which of the paths runs.
+std::vector<std::string> ProgramPaths(const std::string& strProgram) {
     if (strProgram.find('/') != std::string::npos)
-        return strProgram;
+        return {strProgram};
+    std::vector<std::string> paths;
     const char* pszPath = std::getenv("PATH");
     std::string strPath = pszPath != nullptr ? pszPath : "/usr/bin:/bin";
     std::size_t nStart = 0;
@@ -43,10 +47,10 @@
         strCandidate += '/';
         strCandidate += strProgram;
         if (::access(strCandidate.c_str(), X_OK) == 0)
-            return strCandidate;
+            paths.push_back(std::move(strCandidate));
         nStart = nEnd + 1;
     }
-    return {};
+    return paths;
 }
 
 // This process's environment with the command's variables set or replaced.
@@ -73,8 +77,9 @@
     return environment;
 }
 
-// Builds the null-terminated array that execve takes. The pointers lead into the strings
-// themselves, so the vector must stay alive and unchanged until the exec.
+// Builds a null-terminated array, the form in which execve takes the arguments and the environment
+// and RunChild takes the paths. The pointers lead into the strings themselves, so the vector must
+// stay alive and unchanged until the exec.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     pointers.reserve(strings.size() + 1);
@@ -90,8 +95,34 @@
     return nFlags >= 0 && ::fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) == 0;
 }
 
-// Only async-signal-safe calls between fork and exec: the parent may have other threads.
-[[noreturn]] void RunChild(int nInput, int nOutput, int nError, int nReport, const char* pszPath,
+// Whether an exec failed because of the file it was given or that file's interpreter, so that
+// another path may still work. Any other failure, such as arguments that are too long or a lack of
+// memory, is not the file's and ends the search.
+bool IsFileFailure(int nErrno) {
+    switch (nErrno) {
+    case EACCES: // a directory, among others
+    case ENOENT: // for a file that exists: its interpreter is gone
+    case ENOTDIR:
+    case ELOOP:
+    case ENOEXEC: // another machine's binary, or no format the kernel knows
+    case ELIBBAD:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the child before any program has run. The errno goes to the parent through the report pipe,
+// and _exit skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void ReportFailure(int nReport, int nErrno) {
+    [[maybe_unused]] const ssize_t n = ::write(nReport, &nErrno, sizeof(nErrno));
+    ::_exit(127);
+}
+
+// Runs the first of the paths that the kernel accepts. Only async-signal-safe calls between fork
+// and exec, here and in the two functions above: the parent may have other threads.
+[[noreturn]] void RunChild(int nInput, int nOutput, int nError, int nReport, char** ppPaths,
                            char** ppArguments, char** ppEnvironment) {
     ::setsid();
     // A blocked signal mask and ignored signals survive an exec, so both are put back to normal
@@ -104,21 +135,26 @@
     ::sigaction(SIGPIPE, &defaultAction, nullptr);
     // The copies on 0, 1 and 2 do not inherit close-on-exec, so they stay open in the program
     // while the originals go.
-    if (::dup2(nInput, 0) < 0 || ::dup2(nOutput, 1) < 0 || ::dup2(nError, 2) < 0) {
-        const int nErrno = errno;
-        [[maybe_unused]] const ssize_t n = ::write(nReport, &nErrno, sizeof(nErrno));
-        ::_exit(127);
-    }
+    if (::dup2(nInput, 0) < 0 || ::dup2(nOutput, 1) < 0 || ::dup2(nError, 2) < 0)
+        ReportFailure(nReport, errno);
     // The report pipe closes itself at exec; everything else of the parent's goes now.
     if (nReport > 3)
         ::close_range(3, static_cast<unsigned>(nReport) - 1, 0);
     ::close_range(static_cast<unsigned>(nReport) + 1, ~0U, 0);
-    ::execve(pszPath, ppArguments, ppEnvironment);
-    // Reached only when execve failed. The errno goes to the parent through the report pipe, and
-    // _exit skips the exit handlers and stdio buffers copied from the parent.
-    const int nErrno = errno;
-    [[maybe_unused]] const ssize_t n = ::write(nReport, &nErrno, sizeof(nErrno));
-    ::_exit(127);
+    // A failed execve leaves the process as it was, with the report pipe still open, so the next
+    // path can be tried from here.
+    int nFirstErrno = 0;
+    for (; *ppPaths != nullptr; ++ppPaths) {
+        ::execve(*ppPaths, ppArguments, ppEnvironment);
+        const int nErrno = errno;
+        if (!IsFileFailure(nErrno))
+            ReportFailure(nReport, nErrno);
+        if (nFirstErrno == 0)
+            nFirstErrno = nErrno;
+    }
+    // No path ran. The first failure is the one to report: it belongs to the file that a user
+    // expects to run.
+    ReportFailure(nReport, nFirstErrno);
 }
 
 } // namespace
@@ -128,9 +164,10 @@
 }
 
 int CChildProcess::Start(const ChildCommand& command) {
-    const std::string strPath = ResolveProgram(command.strProgram);
-    if (strPath.empty())
+    std::vector<std::string> paths = ProgramPaths(command.strProgram);
+    if (paths.empty())
         return ENOENT;
+    std::vector<char*> pathPointers = Pointers(paths);
     std::vector<std::string> arguments{command.strProgram};
     arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
     // Built before the fork, because the child may not allocate memory.
@@ -166,7 +203,7 @@
         return errno;
     if (nPid == 0)
         RunChild(inputTheirs.Get(), outputTheirs.Get(), errorTheirs.Get(), reportTheirs.Get(),
-                 strPath.c_str(), argumentPointers.data(), environmentPointers.data());
+                 pathPointers.data(), argumentPointers.data(), environmentPointers.data());
     m_nPid = nPid;
     m_bReaped = false;
     // This copy of the write end must go before the read below, or the read would never see the
